The tile log request tests judge the program by what it writes and reports, but some checks do not prove what they claim. A recorded write is decoded without a look at its size, so a short one is read beyond its end and a LOG cut off after the message id still passes. The test for a command sent without a brokerage cannot tell which of its two calls wrote, and the missing-brokerage reports are counted only after both calls. Incomplete requests should fail cleanly, and each call should be judged by its own effect.

These tests rest on evidence: bytes kept by a recording device and lines kept by a debug capture. The program behaves as the tests describe, so I have no reason to touch it. The faults are in how the evidence is read, and they let a test pass, or behave unpredictably, when the program is wrong.

The first fault is in the three decoding helpers. messageIdOf reads two bytes at offset 4, portOf reads four bytes at offset 28, and loggedIdOf reads two bytes at offset 32. The comment above loggedIdOf says that the frame must hold at least 34 bytes, but neither the helper nor its callers check that. The tile test checks only that the number of writes is 1 and then 2, which says nothing about the size of each write.

Take a write of 30 bytes that begins like a LOG. messageIdOf gives 1, so the first comparison passes. loggedIdOf then reads bytes 32 and 33, which lie outside the 30 bytes of data. That is undefined behaviour: the comparison with 42 probably fails, but with a meaningless value, and a memory checker would blame the test instead of the program. With the new lines the size 30 differs from 64, decodeRequest returns false, and the test stops at that point with the bytes in hexadecimal.

The second example matters more, because nothing looks wrong in it. Suppose a LOG is cut to 40 bytes, with the correct message id, port and logged id. The present checks read no further than byte 33, so all three comparisons pass although the receiver would get an incomplete request. With the new lines this write has message id 1 and a size of 40 instead of 64, so it is refused.

The right lengths do not have to be invented. LogRequests.h, which the test already includes for the two message ids, declares kBinaryLogLength as 64 and kBinaryUnlogLength as 40, both with the CRC included. Either length exceeds the 34 bytes that the field reads need, so one comparison of the size covers both safety and completeness. I compare for equality rather than for a minimum, because a write with something appended is not one request either.

I considered keeping the three helpers and returning 0 from each when the frame is too short. That would stop the reads beyond the end, but a failure would then report a logged id of 0, as if the program had asked for message 0. It would also still accept the 40-byte LOG. A size check before each group of comparisons would work, but it would have to be repeated at both places, and the next test that decodes a write could forget it.

So I fold the reads into one function, decodeRequest, which fills a small RecordedRequest and returns whether the write qualifies. It first requires 6 bytes, because the message id occupies bytes 4 and 5. It then accepts only the LOG and UNLOG ids, and compares the size with the length for that id. The port and the logged id are read only after that, and a refused write leaves the caller's RecordedRequest unchanged. A bool and a reference parameter need no newer language feature than the file already uses.

The function does not verify the CRC or the first bytes of the header. Its comment therefore speaks of the id and length of one request, and does not promise a valid frame. The tile test keeps every comparison it has now: the message id, the logged id and the port, for the request and for the release. The port is still converted to int before it is compared with the catalogue's value.

A decoder that refuses things deserves a test of its own, since the tile test only ever gives it good input. I add a data-driven test that builds a LOG and an UNLOG with LogRequest::binaryLog and LogRequest::binaryUnlog. Both must decode to message 42 and the port of COM1_30. The refused rows are an empty write, a LOG cut inside the message id, a LOG header alone, a LOG cut to the UNLOG length, a LOG with an UNLOG behind it, and a text command.

For the refused rows the test also checks that the id, the port and the logged id stay 0. This pins down that no field is filled before the size is known to be right. The row with the LOG cut to the UNLOG length is the important one, because a decoder that merely required 34 bytes would accept it.

The second fault is in agentCommandsGoThroughTheBrokerage. It sends the same text, "\r\nunlogall\r\n", before and after the brokerage is set, and finally expects one write with that text. The comment says that the entry comes from the second call, but the comparison cannot show this. If the agent kept the first command, wrote it when the brokerage arrived and then lost the second one, the list would hold exactly the same single entry and the test would pass.

I give the first call a different command and require that the device has no writes once the brokerage is set. In the faulty case above, the list then holds "\r\nlog version\r\n" at that point, and the test fails there. The second call keeps its text, so the final comparison stays as it is. CWidgetAgentBase documents that sendCommand writes nothing without a brokerage, and the present comment already says that a command sent with no brokerage set must be dropped, so the new check asks for no new behaviour.

The third fault is of the same sort. agentWithoutBrokerageSubscribesNothing makes a request and a cancel, then counts 2 reports. A request that reported twice and a cancel that stayed silent would also give 2. Counting 1 after the request and 2 after the cancel ties each report to its call. The text is compared in two places now, so I keep it in one local QString.

The comment at the top of the file describes the decoding as small helpers at fixed offsets, which is no longer the whole story, so it has to mention the size check and the new test. Nothing outside the tests changes. I have not run any of this. What remains to be confirmed is that the brokerage hands each binary request to the device as one write of exactly the declared length, which is probably so because LogRequest builds the requests that the brokerage writes.

@@ -1,9 +1,10 @@
 /*
  * Follows a tile's log requests from the Add Tile menu through the view, the tile's agent and the
- * brokerage to the bytes written to a device. Recorded writes are decoded by small helpers at
- * fixed little-endian offsets, so a test can tell a LOG from an UNLOG and read its port and
- * message id. Opening the tile must write one request and closing it one release. The remaining
- * tests cover an agent without a brokerage, plain commands and an agent object of the wrong kind.
+ * brokerage to the bytes written to a device. A recorded write is decoded at fixed little-endian
+ * offsets once its size is that of one LOG or UNLOG, so a test can tell the two apart and read the
+ * port and message id; a test of its own covers the writes the decoder refuses. Opening the tile
+ * must write one request and closing it one release. The remaining tests cover an agent without a
+ * brokerage, plain commands and an agent object of the wrong kind.
  */
 #include <QtTest>
 
@@ -28,20 +29,32 @@
 constexpr quint16 kBestPos = 42;
 constexpr int kHeaderLength = 28;
 
-quint16 messageIdOf(const QByteArray& frame)
+// What a recorded LOG or UNLOG asks for.
+struct RecordedRequest
 {
-    return qFromLittleEndian<quint16>(frame.constData() + 4);
-}
-// LOG and UNLOG bodies start with the port, then the logged message id.
-quint32 portOf(const QByteArray& frame)
+    quint16 messageId = 0;
+    quint32 port = 0;
+    quint16 loggedId = 0;
+};
+
+// Decodes a write with the message id and the length of one LOG or UNLOG; false, with `request`
+// unchanged, for any other. Both bodies start with the port (bytes 28 to 31), then the logged
+// message id (bytes 32 and 33), so either length holds every field read here.
+bool decodeRequest(const QByteArray& frame, RecordedRequest& request)
 {
-    return qFromLittleEndian<quint32>(frame.constData() + kHeaderLength);
-}
-// The port takes bytes 28 to 31, so the id is read at 28 + 4 = 32; the frame must hold at least 34
-// bytes.
-quint16 loggedIdOf(const QByteArray& frame)
-{
-    return qFromLittleEndian<quint16>(frame.constData() + kHeaderLength + 4);
+    // The message id takes bytes 4 and 5.
+    if (frame.size() < 6)
+        return false;
+    const quint16 messageId = qFromLittleEndian<quint16>(frame.constData() + 4);
+    const bool isLog = messageId == LogRequest::kLogMessageId;
+    if (!isLog && messageId != LogRequest::kUnlogMessageId)
+        return false;
+    if (frame.size() != (isLog ? LogRequest::kBinaryLogLength : LogRequest::kBinaryUnlogLength))
+        return false;
+    request.messageId = messageId;
+    request.port = qFromLittleEndian<quint32>(frame.constData() + kHeaderLength);
+    request.loggedId = qFromLittleEndian<quint16>(frame.constData() + kHeaderLength + 4);
+    return true;
 }
 
 } // namespace
@@ -82,32 +95,68 @@
         entry->trigger();
         QVERIFY(view.frameFor("CPositionWidget"));
         QCOMPARE(device.writes.size(), 1);
-        const QByteArray log = device.writes.first();
-        QCOMPARE(messageIdOf(log), LogRequest::kLogMessageId);
-        QCOMPARE(loggedIdOf(log), kBestPos);
+        RecordedRequest log;
+        QVERIFY2(decodeRequest(device.writes.first(), log), device.writes.first().toHex().constData());
+        QCOMPARE(log.messageId, LogRequest::kLogMessageId);
+        QCOMPARE(log.loggedId, kBestPos);
         // The tile named THISPORT_30; the agent asks on the connection's own port.
-        QCOMPARE(int(portOf(log)), CMessageDatabase::portValueByName("COM1_30"));
+        QCOMPARE(int(log.port), CMessageDatabase::portValueByName("COM1_30"));
         QCOMPARE(brokerage.brokers().size(), 1);
 
         view.frameFor("CPositionWidget")->processIconClick(eCloseIcon);
         QCOMPARE(device.writes.size(), 2);
-        const QByteArray unlog = device.writes.last();
-        QCOMPARE(messageIdOf(unlog), LogRequest::kUnlogMessageId);
-        QCOMPARE(loggedIdOf(unlog), kBestPos);
-        QCOMPARE(int(portOf(unlog)), CMessageDatabase::portValueByName("COM1_30"));
+        RecordedRequest unlog;
+        QVERIFY2(decodeRequest(device.writes.last(), unlog), device.writes.last().toHex().constData());
+        QCOMPARE(unlog.messageId, LogRequest::kUnlogMessageId);
+        QCOMPARE(unlog.loggedId, kBestPos);
+        QCOMPARE(int(unlog.port), CMessageDatabase::portValueByName("COM1_30"));
         QVERIFY(brokerage.brokers().isEmpty());
         QVERIFY2(entry->isEnabled(), "the closed tile's entry is offered again");
     }
 
+    void onlyWholeRequestsAreDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<quint16>("expectedId");   // 0: refused
+
+        const int port = CMessageDatabase::portValueByName("COM1_30");
+        const QByteArray log = LogRequest::binaryLog(kBestPos, eOnTime, port, 1.0, 0.0, 0);
+        const QByteArray unlog = LogRequest::binaryUnlog(kBestPos, port);
+        QTest::newRow("LOG") << log << quint16(LogRequest::kLogMessageId);
+        QTest::newRow("UNLOG") << unlog << quint16(LogRequest::kUnlogMessageId);
+        QTest::newRow("empty write") << QByteArray() << quint16(0);
+        QTest::newRow("cut inside the message id") << log.left(5) << quint16(0);
+        QTest::newRow("header alone") << log.left(kHeaderLength) << quint16(0);
+        // Holds every decoded field, yet is no whole LOG.
+        QTest::newRow("LOG of UNLOG length") << log.left(LogRequest::kBinaryUnlogLength) << quint16(0);
+        QTest::newRow("two requests") << QByteArray(log).append(unlog) << quint16(0);
+        QTest::newRow("text command") << QByteArray("\r\nunlogall\r\n") << quint16(0);
+    }
+
+    void onlyWholeRequestsAreDecoded()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(quint16, expectedId);
+        const bool whole = expectedId != 0;
+        RecordedRequest request;
+        QCOMPARE(decodeRequest(frame, request), whole);
+        // A refused write leaves every field as it was.
+        QCOMPARE(request.messageId, expectedId);
+        QCOMPARE(request.loggedId, quint16(whole ? kBestPos : 0));
+        QCOMPARE(int(request.port), whole ? CMessageDatabase::portValueByName("COM1_30") : 0);
+    }
+
     void agentWithoutBrokerageSubscribesNothing()
     {
         TestAgent agent;
         CDebugCapture debug;
+        const QString report = "Brokerage service doesn't exists for the configuration";
+        // Without a brokerage the request and the cancel each report once and return normally;
+        // counting after each call shows which of them reported.
         agent.requestLog(kBestPos, eBinaryMessage, eOnTime, 1.0, 0.0, 0, thisPort30());
+        QCOMPARE(debug.messages().count(report), 1);
         agent.cancelLog(kBestPos, eBinaryMessage, thisPort30());
-        // Two entries, one per call: without a brokerage the request and the cancel each report
-        // and return normally.
-        QCOMPARE(debug.messages().count("Brokerage service doesn't exists for the configuration"), 2);
+        QCOMPARE(debug.messages().count(report), 2);
         QVERIFY(!agent.brokerage());
     }
 
@@ -117,10 +166,11 @@
         CBrokerage brokerage;
         brokerage.setDevice(&device);
         TestAgent agent;
-        // Sent with no brokerage set, so it must be dropped; the single entry in the final
-        // comparison comes from the second call.
-        agent.sendCommand("\r\nunlogall\r\n");
+        // Sent with no brokerage set, so it must be dropped and not kept for a later brokerage.
+        // Its text differs from the second call's, so the final comparison tells the two apart.
+        agent.sendCommand("\r\nlog version\r\n");
         agent.setBrokerage(&brokerage);
+        QVERIFY2(device.writes.isEmpty(), "a command sent without a brokerage was written");
         agent.sendCommand("\r\nunlogall\r\n");
         QCOMPARE(device.writes, QList<QByteArray>{"\r\nunlogall\r\n"});
     }
